When PutOnLine refuses a client because another session is editing it, it belongs to a later version or it is marked inactive, the previous client stays on line, but a Client cursor can be left on the refused one. The list then highlights a client that was not selected, and code reading the shared Client table can see the wrong filer. After a refused switch, both Client cursors should stand on the rows they had before, or on the client still on line if such a row has been deleted meanwhile. A successful switch should behave as it does today.

PutOnLine works with two cursors on the Client table: `mine`, which belongs to the management window's list, and `shared`, which is `dm.Client` in the data module. It moves both to the requested client, marks the session row, and only then assigns `Main::ClientOnLine`. The comment above that assignment says a failure leaves the previous state in both places, meaning the session row and `ClientOnLine`. The positions of the two Client cursors are a third piece of state, and nothing there restores them.

The gap comes from the order of the steps. `mine.FindKey({clientId})` moves the list's cursor before the `InActive` field is tested, because the test has to read that row. `shared.FindKey({clientId})` moves the data module's cursor before `shared.Edit()` finds out whether another session holds the record lock. When either check refuses the client, `cleanUp` cancels edits and sets the index back, but changing the index keeps the current row, so a moved cursor stays on the refused client.

Take a session with ACME1 on line and both cursors on ACME1, and call `PutOnLine("BETA2")` while another session is editing BETA2. Under the present lines both `FindKey` calls succeed, `shared.Edit()` raises the lock error, and the call ends with `Main::ClientOnLine` still ACME1 but both cursors on BETA2. Under the new lines the same error reaches the caller, `ClientOnLine` is still ACME1, and both cursors are back on ACME1.

A second example is a client OLD3 that is in the list and marked inactive. Here `mine` moves to OLD3 and `rtl::Abort()` ends the call before `shared` is searched. Today the list stays on OLD3 although nothing was selected and no message was shown. With the change the list returns to ACME1, and `shared`, which has not left its row, is not moved again. The shared cursor probably matters more in the lock case, since other windows presumably read the filer's fields from `dm.Client`, but I want one rule for both cursors.

I remember each position as a `db::Bookmark`. The table's header describes a bookmark as a row identity that survives index switches, ranges and filters, and this method switches to the CLIENT index and back. `RecNo` would mean something different under each index, and a record number also shifts when another session adds or deletes clients. Remembering the Id and calling `FindKey` would only work while the CLIENT index is active, whereas the return happens after the list's own index is back.

Another way is to make all the checks without moving either cursor, for example with `Lookup` for the inactive flag and the tax year. That would cover those two refusals but not the lock, because `shared.Edit()` has to stand on the row to take its record lock. It would also change how a client hidden by the list's filter is treated, if `Lookup` ignores the filter. Putting the cursors back afterwards covers every refusal with one mechanism and leaves the checks as they are.

The small class `CursorPlace` holds the table and the bookmark. Its constructor takes a bookmark only from a table that is open and has rows, so otherwise the bookmark stays invalid and `GoBack` does nothing. I create both objects before the wait cursor is set. If reading the position raises an error, there is no override cursor to restore and no index to put back.

`GoBack` first asks `BookmarkValid`, because `GotoBookmark` raises an error for a row that is gone, and another session may delete a client during the call. In that case it locates the client named by `Main::ClientOnLine`, which on a refusal still holds the previous Id. `Locate` suits this because it searches by field and does not depend on the active index. If no client is on line, or that client cannot be found, the cursor stays where it is. When the cursor already stands on its row, `GoBack` skips the move, so bound controls are not notified of a scroll that did not happen.

The return must not run after a successful switch, because then both cursors belong on the new client. A local flag `onLine` starts false and becomes true right after `Main::ClientOnLine = id`. Since `cleanUp` captures by reference, it reads the flag at the moment it runs, and its two calls need no argument. I prefer this to comparing `ClientOnLine` with the requested Id, which would give the wrong answer when the client already on line is requested again and refused.

Inside `cleanUp` the return comes after the loop that cancels edits and restores the index. The cursor then reaches its row in the list's order, and no pending edit is open when it moves. Each `GoBack` runs in its own `ui::Guard`, as the other clean-up steps do, so a failure on one cursor does not prevent the other from returning, and the wait cursor is still restored afterwards. The exception that caused the refusal is still the one the caller receives.

Callers should notice only the position. At least one caller in the client commands passes an Id to PutOnLine, probably the Id of the selected row, in which case the list is already on the refused client and stays there. The visible difference is for a request that comes from elsewhere with another Id. The call that passes a stored Id is worth checking: if that client is refused, the list now stays on the row it had before the call.

A test should put one client on line, request another whose record a second connection is editing, and check that the error still arrives, that `ClientOnLine` is unchanged and that both cursors read the first Id. The same check with an inactive client pins down the silent path. A third case should start with the list under a different index from CLIENT and confirm that both the index and the row come back. A successful switch should still leave both cursors on the new client. The deleted-row fallback needs a cursor's former row to be deleted from elsewhere, either in the middle of the call or before it while the cursor still holds the cached row, so it takes more setting up in a test.

@@ -31,6 +31,40 @@
     return number && QDate(year, 1, 1) > QDate(ours, 12, 31);
 }
 
+// Where a Client cursor stands before a switch of clients, kept so that a refused switch can put
+// it back. The row is kept as a bookmark, which stays good across the index changes of the switch;
+// a record number would not.
+class CursorPlace {
+public:
+    explicit CursorPlace(db::Table& table) : table_(table)
+    {
+        // A closed or empty table has no row to go back to: the bookmark stays invalid.
+        if (table.Active() && !table.IsEmpty())
+            row_ = table.GetBookmark();
+    }
+
+    // Moves the cursor back to its row, under whatever index is active by now.
+    void GoBack() const
+    {
+        if (!row_.IsValid() || !table_.Active())
+            return;
+        if (table_.BookmarkValid(row_)) {
+            // A cursor that never left its row is not moved, so no control hears of a scroll.
+            if (!(table_.GetBookmark() == row_))
+                table_.GotoBookmark(row_);
+            return;
+        }
+        // Another session deleted the row meanwhile: the client still on line is the next best.
+        // Without one the cursor stays where it is.
+        if (!Main::ClientOnLine.isEmpty())
+            table_.Locate(QStringLiteral("Id"), Main::ClientOnLine);
+    }
+
+private:
+    db::Table& table_;
+    db::Bookmark row_;
+};
+
 }  // namespace
 
 void TqlLocateClient::PutOnLine(const QString& clientId)
@@ -42,6 +76,12 @@
     TQLDM& dm = *QLDM;
     db::Table& mine = *client_;
     db::Table& shared = dm.Client;
+    // Both rows are noted before anything is changed, the wait cursor included, so an error here
+    // leaves nothing to undo.
+    const CursorPlace listPlace(mine);
+    const CursorPlace sharedPlace(shared);
+    // True once the switch is complete. Until then cleanUp treats the client as refused.
+    bool onLine = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The list's index is saved before the switch to CLIENT, so cleanUp can give both cursors
     // their order back.
@@ -53,6 +93,11 @@
                 t->Cancel();
                 t->SetIndexName(index);
             });
+        // A refused client must not stay current in either cursor while another one is on line.
+        // This follows the loop above: the edits are cancelled and the list's order is back.
+        if (!onLine)
+            for (const CursorPlace* place : {&listPlace, &sharedPlace})
+                ui::Guard([place] { place->GoBack(); });
         ui::Guard([&dm] {
             if (dm.ActiveUsers.Active())
                 dm.ActiveUsers.Refresh();
@@ -64,7 +109,8 @@
             t->SetIndexName(kSessionIndexId);
             t->Refresh();
         }
-        // A client gone from the list, or one marked inactive, ends the call silently.
+        // A client gone from the list, or one marked inactive, ends the call silently. The list is
+        // on the inactive client by then, and cleanUp takes it back to its former row.
         if (!mine.FindKey({clientId}) || mine.FieldByName(QStringLiteral("InActive")).AsBoolean())
             rtl::Abort();
         const QString id = mine.FieldByName(QStringLiteral("Id")).AsString();
@@ -73,14 +119,17 @@
         if (!shared.FindKey({clientId}))
             rtl::Abort();
         // Another session editing the client holds its record lock: the
-        // edit fails there, with the data module's lock message.
+        // edit fails there, with the data module's lock message. Both
+        // cursors are on the client by then, and cleanUp takes them back.
         shared.Edit();
         EditSessionRow();
         dm.ActiveUsers.FieldByName(QStringLiteral("ClientID")).SetAsString(id);
         dm.ActiveUsers.Post();
         // ClientOnLine is set only after the session row is posted, so a failure leaves the
-        // previous state in both places.
+        // previous state in both places. The cursors follow it: they stay on the new client from
+        // here on, and go back to their former rows after any failure before this point.
         Main::ClientOnLine = id;
+        onLine = true;
     } catch (...) {
         cleanUp();
         throw;
